When the page is hidden while the player is typing a name, it is still told that keys are awaited and hears nothing new when shown again, so a phone's keyboard may stay away. Tell the page that typing stops while hidden and resumes on return.

`stand_still_while_hidden` saves the table through `on_hidden_`, pauses the pacer, sleeps until the page is shown and resumes the pacer. It leaves `typing_` alone. If the game is in the middle of a name, `typing_` is true when the page goes and still true when it comes back. A later `set_typing(true)` would not help either, because `set_typing` returns early when `on == typing_`. The page uses this signal to bring up a phone's keyboard, and a phone probably dismisses that keyboard when the player switches away, so the player can return to a name with no means of typing it.

I want the hidden period to count as time when no typing is expected. I remember `typing_` in a local, call `set_typing(false)`, and call `set_typing` with the remembered value once the loop ends. Going through `set_typing` keeps `typing_` equal to what the page was last told. Removing the early return instead would repeat the signal for callers that have nothing new to say, and calling the page directly with true on return would tell it the same state twice without the keyboard ever having been released.

Order matters a little. `on_hidden_` stays first, because a hidden page may be closed at any moment and saving the table is the urgent part. Both typing signals fall between `pause` and `resume`, so the time they take is not charged to the game. If no typing is expected when the page goes, the remembered value is false, and both calls return early without telling the page anything.

A test should hide a scripted page during a name and show it again. With the present code the page hears true when the wait begins and nothing during the hidden period; with the new code it hears true, then false on hiding, then true on return. Hiding the page during a delay, with `typing_` false, should produce no typing signal in either case. Whether every phone browser raises its keyboard on that second true without a tap still has to be checked on the page's side.

@@ -40,12 +40,18 @@
 }
 
 // While the page is hidden the machine stands still, its clock with it; the
-// table is saved as the page goes.
+// table is saved as the page goes. No keys are awaited meanwhile: a phone's
+// keyboard may go with the page, so a page hidden in the middle of a name is
+// told of the typing anew once it is shown again, and can bring the keyboard
+// back up.
 void BrowserDevice::stand_still_while_hidden() {
     if (!page_.hidden()) return;
     if (on_hidden_) on_hidden_();
     pacer().pause(Pause::page_hidden, page_.now_ms());
+    const bool was_typing = typing_;
+    set_typing(false);
     while (page_.hidden()) sleep_until(page_.now_ms() + 60'000);
+    set_typing(was_typing);
     pacer().resume(Pause::page_hidden, page_.now_ms());
 }
 
@@ -74,8 +80,9 @@
     present();
 }
 
-// The player types while the game waits for keys; the game goes on from a
-// name to the menu's delays.
+// The player types while the game waits for keys and the page is shown; the
+// game goes on from a name to the menu's delays. The page is told only of a
+// change.
 void BrowserDevice::set_typing(bool on) {
     if (on == typing_) return;
     typing_ = on;
